When one line of an import cannot be stored, the step that contains it is rolled back, and every line before it in that step is then written again statement by statement, each statement waiting for the disk separately. If the commit itself fails, the whole step is rewritten that way. The user sees the progress window stall because of one bad line. A step that meets a failure should cost little more than one that succeeds. What gets stored, the matricule order, the error texts and the guardian kept from a failed line must stay as they are.

I start from what `step` does when something goes wrong. It writes lines in one transaction until its time is used up. If anything throws, it forgets the guardians made in that transaction and calls `replay` on the range from `first` to just past the failing line. `replay` then calls `writeLine` for each line outside any transaction, so every save is committed separately.

That is correct but expensive. The point of a step's transaction is that many lines share one commit, and a single failure loses that for the whole step. Suppose a step starts at index 0 and the line at index 40 fails. The present code calls `replay(0, 41, progress)`, so the 40 lines that had just been written without trouble cost at least 40 commits, and more where a line also creates a guardian. The import dialog drives the run through `step` with a time budget, so the window probably waits for all of that before it can move.

The information needed to do better is already there. When `lineFailed` is true, `end` is the index of the failing line, and every line from `first` up to `end` was written successfully before the rollback. Those lines have no reason to be written one statement at a time. Only the failing line needs that treatment, because whatever it stores before failing, namely its guardian, has to stay.

So the catch block calls `replay` for two separate ranges. The lines before the failing one go back together, and the failing one goes alone. In the example that gives one transaction for indexes 0 to 39, followed by index 40 outside any transaction. A transaction that could not begin leaves `end == first` with `lineFailed` false, and the second condition still sends that one line through, so the run always advances by at least one line.

A failing commit is harder, because by then `end` is past the last line written and nothing says which line is to blame. `replay` first tries the whole range again, which is enough if the cause has passed. If that commit fails too, it cuts the range in two and treats each half the same way. With 64 lines and one that always makes the commit fail, this takes 13 attempts: the full range, then two ranges at each of six sizes from 32 down to 1. The present code makes at least 64 separate commits for the same lines.

The ranges still to write are kept in a vector used as a stack, with the second half pushed before the first. The first half, and everything it splits into, is therefore finished before the second half starts. This order matters because matricules are handed out in line order, and a later line may be linked to a guardian made by an earlier one. It also keeps the error texts in line order.

There is one case where halving would be wasteful. If a line that was written a moment ago now fails inside the repeated transaction, the cause is probably not the line but a lock or a full disk. Splitting would then multiply attempts that each may wait before failing. In that case `replay` writes the lines of the range one at a time, as it does today, so the extra cost is one failed attempt for the range. The test for it is simple: `next == range.end` means every line was written and the commit failed, and anything else means the transaction stopped earlier.

I considered catching the exception inside the step's transaction, noting the error and carrying on with the next line. It looks shorter, but SQLite may roll back the whole transaction by itself on some errors, a full disk for instance. The lines already counted would then be gone while the loop went on writing. Letting the transaction fail as a whole and repeating the good part does not depend on which error occurred.

Repeated transactions need the same care with `m_guardians` as the step's own. A guardian created in a transaction that is rolled back must not remain in the hash, or a later line would be linked to an id that is not stored. `step` does this by hand with a list of keys and a loop in the catch block. Since `replay` now needs it as well, I put it in a small class, `NewGuardians`, whose destructor removes the keys unless `keep()` has been called after the commit. It has to be declared inside the `try` block, so that the keys are gone before the handler runs and calls `replay`.

The counters follow the same rule. A group counts into a local `Tally`, which is added to `m_done` only once its transaction is committed, and `step` and `replay` share the helper `addStored` for this. A line written alone still counts directly into `m_done`, so a guardian stored before its pupil fails is still counted as created.

The matricules come out the same. Say the next one is ELV-2024-0007 and the step holds two good lines followed by one that fails. Today the good lines are replayed with 0007 and 0008, the third fails, and `m_matricule` is left at ELV-2024-0009. With the new code the pair receives 0007 and 0008 in one transaction, the third line fails alone, and `m_matricule` is again ELV-2024-0009. A group that is rolled back leaves `m_matricule` untouched, because it advances a local copy.

Progress needs no new calls. The step has already announced every line it wrote, so only the single-line path calls `report`, which matters when the transaction could not begin and the line was never announced. `m_next` moves forward only when a group is committed or a single line is settled, whether it was stored or failed.

One difference is possible in theory: if two lines are refused at commit separately but accepted together, they can now both be stored. I consider that right, since the step would have stored them the same way had nothing else failed. The class description in the header says a rolled-back step is written again one statement at a time. That stays exact for a line that fails, but the wording deserves a separate look.

Tests should pin the outcome rather than the number of commits. One case needs a failing line in the middle of a step, with good lines before and after it, a guardian first created by an earlier line, and another created by the failing line itself. It should check the matricules, the links, the counts and the single error text. A second case needs a constraint checked only at commit, violated by one line among several, and should expect only that line to be reported. A third should check that each position is announced once even when a step is repeated.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace tav {
 
@@ -39,6 +40,44 @@
 // look-up of the local time zone that every conversion of a local time costs, twice per record.
 QDateTime instantOf(qint64 micros) {
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+}
+
+// The guardians made by lines written in one transaction: on leaving the scope they are taken out of the known
+// ones again, unless keep() was called once the transaction was committed. Only their keys are held (a copy of
+// all those known, taken at every step, cost a large school a look at each of its families every few lines).
+class NewGuardians {
+public:
+    explicit NewGuardians(QHash<QString, QString>& known) : m_known(known) {}
+    ~NewGuardians() {
+        for (const QString& key : m_keys) m_known.remove(key);
+    }
+    NewGuardians(const NewGuardians&) = delete;
+    NewGuardians& operator=(const NewGuardians&) = delete;
+
+    // Where writeLine adds the key of each guardian it makes.
+    QStringList* keys() { return &m_keys; }
+    void keep() { m_keys.clear(); }
+
+private:
+    QHash<QString, QString>& m_known;
+    QStringList m_keys;
+};
+
+// Lines to write again: from `first` up to `end`, which is not one of them.
+struct LineRange {
+    size_t first;
+    size_t end;
+
+    size_t count() const { return end - first; }
+};
+
+// Adds what a committed transaction stored to what the run has stored so far. Failures are not among it: a
+// transaction with a failing line is never committed.
+template <class Counts>
+void addStored(Counts& run, const Counts& stored) {
+    run.imported += stored.imported;
+    run.parentsCreated += stored.parentsCreated;
+    run.parentsLinked += stored.parentsLinked;
 }
 
 }  // namespace
@@ -90,9 +129,6 @@
     size_t end = first;
     bool lineFailed = false;
     Tally tally;
-    // The guardians this step makes, forgotten again if it is rolled back (a copy of all those known, taken at
-    // every step, cost a large school a look at each of its families every few lines).
-    QStringList added;
     QElapsedTimer clock;
     clock.start();
     QString matricule = m_matricule;
@@ -104,11 +140,13 @@
     const qint64 linesNs = std::max(budgetNs - commitNs, budgetNs * 5 / 6);
     qint64 linesDone = 0;
     try {
+        // Within the try block: when the step fails, its guardians are forgotten before its lines are replayed.
+        NewGuardians added(m_guardians);
         m_database.transaction([&] {
             while (end < m_rows.size() && (end == first || clock.nsecsElapsed() < linesNs)) {
                 report(progress, end);
                 lineFailed = true;
-                writeLine(end, tally, &added, matricule);
+                writeLine(end, tally, added.keys(), matricule);
                 lineFailed = false;
                 matricule = matriculeAfter(matricule);
                 ++end;
@@ -116,24 +154,25 @@
             linesDone = clock.nsecsElapsed();
         });
         m_commitNs = clock.nsecsElapsed() - linesDone;
+        added.keep();
     } catch (...) {
-        for (const QString& key : added) m_guardians.remove(key);
-        // Rolled back: nothing of this step is stored. Its lines up to the failing one (all of them when
-        // the commit failed) are written again one statement at a time.
+        // Rolled back: nothing of this step is stored. The lines before the failing one (all of them when the
+        // commit failed) could be written: they are written again together. The failing one is written alone,
+        // one statement at a time, so that what it stores before failing stays.
         // A step that failed before its first line (the transaction could not begin) still moves on by one.
-        replay(first, std::max(lineFailed ? end + 1 : end, first + 1), progress);
+        if (end > first) replay(first, end, progress);
+        if (lineFailed || end == first) replay(end, end + 1, progress);
         return !isFinished();
     }
-    m_done.imported += tally.imported;
-    m_done.parentsCreated += tally.parentsCreated;
-    m_done.parentsLinked += tally.parentsLinked;
+    addStored(m_done, tally);
     m_matricule = matricule;
     m_next = end;
     return !isFinished();
 }
 
 void ImportExecutor::replay(size_t from, size_t to, const Progress& progress) {
-    for (size_t i = from; i < to; ++i) {
+    // Outside any transaction: each statement that succeeds is stored, whatever becomes of the next one.
+    const auto writeAlone = [&](size_t i) {
         report(progress, i);
         try {
             writeLine(i, m_done, nullptr, m_matricule);
@@ -144,6 +183,48 @@
             ++m_done.failures;
         }
         m_next = i + 1;
+    };
+
+    // The ranges still to write, the next one last: the lines are stored and numbered in their order, and a
+    // line finds the guardians made by those before it.
+    std::vector<LineRange> pending{LineRange{from, to}};
+    while (!pending.empty()) {
+        const LineRange range = pending.back();
+        pending.pop_back();
+        if (range.count() == 1) {
+            writeAlone(range.first);
+            continue;
+        }
+
+        // Several lines are ones the step has written, and so announced, before it was rolled back.
+        size_t next = range.first;
+        Tally tally;
+        QString matricule = m_matricule;
+        try {
+            NewGuardians added(m_guardians);
+            m_database.transaction([&] {
+                for (; next < range.end; ++next) {
+                    writeLine(next, tally, added.keys(), matricule);
+                    matricule = matriculeAfter(matricule);
+                }
+            });
+            added.keep();
+        } catch (...) {
+            if (next == range.end) {
+                // The commit failed, which does not tell the line at fault: each half is tried in turn.
+                const size_t middle = range.first + range.count() / 2;
+                pending.push_back(LineRange{middle, range.end});
+                pending.push_back(LineRange{range.first, middle});
+            } else {
+                // A line that could be written before no longer can: the cause is likely outside the lines (a
+                // lock, a full disk), and smaller ranges would only fail more often.
+                for (size_t i = range.first; i < range.end; ++i) writeAlone(i);
+            }
+            continue;
+        }
+        addStored(m_done, tally);
+        m_matricule = matricule;
+        m_next = range.end;
     }
 }
 
